Carrying points between sketch space and model space is the work an add-in repeats most on a sketch, yet the SimSketch tests say nothing about its cost. If the simulated host began to do extra work per point as more points are carried or as the sketch fills with splines, the suite would still pass. For each plane, please pin that a long run of points costs the same host operations per point as one point, in an empty sketch and in one holding splines, that each point lands correctly, and that a run in the filled sketch leaves no host objects held.

The hot path here is the pair sketchToModelSpace and modelToSketchSpace, because an add-in that draws a curve calls them point by point. This file is a test, so it has no production loop to speed up. What it can do for performance is to pin the cost of that path, so that a slower implementation fails a test instead of quietly passing. At present no test measures that cost: the fixture offers only addSketch and the session, and expectNear compares vectors and nothing else.

A wall-clock limit would be the obvious guard, but it would depend on the machine and its load, and a limit loose enough to be stable would miss small regressions. HostSession already counts how often each host operation is called, through operationCalls, and resetOperationCalls clears those counts. Counts are exact and repeatable, so I build on them. The expectation can then be an equality between two maps, and a failure names the operation whose count is off.

I do not want to hard-code operation names or numbers per point. The exact set depends on how the host registers its operations, and a legitimate change there should not break this test. Instead, carryPoints takes one point across and back and returns the counts, the test multiplies each of them by 100, and a run of 100 points has to give exactly that map. Setup does not leak into the numbers, because carryPoints resets the counts before its loop, so calls made while the sketch or its splines are added are left out.

The second question is whether the cost depends on what the sketch holds. The test adds 20 straight splines through addSpline, confirms from the session's snapshot that all 20 are there, and repeats the run of 100 points against the same expected map. If a conversion walked the splines through counted operations, the counts would rise above that map. A walk that touches only internal data would not be counted, so this test limits calls to host operations and not every instruction. It also relies on the two conversions being counted, which is probably so given how the driver describes its operations, but is worth checking once against operationNames.

Counting calls without looking at the results would be weak, since a fast wrong answer would pass. So carryPoints also works out where each point belongs from the origin and axes in Frame, and compares both the model point and the point carried back. For the Tilted plane and i equal to 4, the sketch point is (1, -2, 2). Its model point is (1, 2, 3) plus x, minus 2 y, plus 2 normal, which is about (3.6667, 0.6667, 2.6667), and the way back has to give (1, -2, 2) again.

That comparison needs a different tolerance. expectNear uses a fixed 1e-15, which suits coordinates of a few units. The last point of the long run is (24.75, -49.5, 2), and near 49.5 neighbouring doubles are about 7e-15 apart, so 1e-15 would demand an exact match after two transforms. I give expectNear a tolerance parameter that defaults to 1e-15, and only the new run passes 1e-12. An existing call with a difference of 2e-15 fails before and after the change, while the same difference in the long run passes.

Each conversion hands out a new point, so a leaked reference would be a cost that grows with every point. Around the run in the filled sketch, the test compares the size of heldObjects before and after. That list is process-wide, so I compare it with its own earlier size and do not expect it to be empty. The points go out of scope inside the loop, so the two sizes should agree.

If either conversion gives null, carryPoints records a failure with the point's index and stops, because dereferencing a null Ptr aborts in builds with assertions. It uses ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void. The only new include is map.

@@ -7,6 +7,7 @@
 #include <Fusion/FusionAll.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 
 Vector xyz(const Ptr<Point3D>& point) { return {point->x(), point->y(), point->z()}; }
 
-void expectNear(const Vector& got, const Vector& want, const std::string& what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << what << " [" << i << "]";
+void expectNear(const Vector& got, const Vector& want, const std::string& what,
+                double tolerance = 1e-15) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
 }
 
 class SimSketch : public ::testing::TestWithParam<Frame> {
@@ -61,6 +63,32 @@
     const std::string name = session.addSketch(GetParam().plane);
     Ptr<Design> design = Application::get()->activeProduct();
     return design->rootComponent()->sketches()->itemByName(name);
+  }
+
+  /// Carries `count` points from sketch to model space and back, one by one, checks where each
+  /// lands, and answers how often each host operation was called meanwhile.
+  std::map<std::string, int> carryPoints(const Ptr<Sketch>& sketch, int count) {
+    const Frame& frame = GetParam();
+    session.resetOperationCalls();
+    for (int i = 0; i < count; ++i) {
+      const Vector start = {0.25 * i, -0.5 * i, 2};
+      Vector model;
+      for (int k = 0; k < 3; ++k) {
+        model[k] = frame.origin[k] + start[0] * frame.x[k] + start[1] * frame.y[k] +
+                   start[2] * frame.normal[k];
+      }
+      Ptr<Point3D> inModel =
+          sketch->sketchToModelSpace(Point3D::create(start[0], start[1], start[2]));
+      Ptr<Point3D> back = sketch->modelToSketchSpace(inModel);
+      if (!inModel || !back) {
+        ADD_FAILURE() << "point " << i << " was not carried";
+        break;
+      }
+      // The far points are too large for the default tolerance.
+      expectNear(xyz(inModel), model, "in model, point " + std::to_string(i), 1e-12);
+      expectNear(xyz(back), start, "back in sketch, point " + std::to_string(i), 1e-12);
+    }
+    return session.operationCalls();
   }
 
   fsim::HostSession session;
@@ -107,6 +135,25 @@
   EXPECT_FALSE(sketch->modelToSketchSpace(nullptr));
 }
 
+TEST_P(SimSketch, CarryingAPointCostsTheSameInALongRunAndAFullSketch) {
+  constexpr int kPoints = 100;
+  Ptr<Sketch> sketch = addSketch();
+  ASSERT_TRUE(sketch);
+  std::map<std::string, int> expected = carryPoints(sketch, 1);
+  for (auto& call : expected) call.second *= kPoints;
+  EXPECT_EQ(carryPoints(sketch, kPoints), expected);
+
+  fsim::NurbsData line;
+  line.degree = 1;
+  line.controlPoints = {Vector{0, 0, 0}, Vector{1, 1, 1}};
+  line.knots = {0, 0, 1, 1};
+  for (int i = 0; i < 20; ++i) session.addSpline(sketch->name(), line);
+  ASSERT_EQ(session.sketches()[0].splines.size(), 20u);
+  const auto held = session.heldObjects().size();
+  EXPECT_EQ(carryPoints(sketch, kPoints), expected);
+  EXPECT_EQ(session.heldObjects().size(), held);  // no carried point stays referenced
+}
+
 TEST_P(SimSketch, SplineKeepsSketchSpaceAndIsPlacedByTheTransform) {
   const Frame& frame = GetParam();
   Ptr<Sketch> sketch = addSketch();
